The durability tests check the sync log after a replacing move and after a copy to a new name, but they say little about the files themselves or about steps that fail. A save that syncs its folder yet leaves the old text would pass. Please cover the contents after a replacing move and after copies, a copy that overwrites its target, a move or copy refused because the target exists, a failed copy to a new name, and repeated copies onto a full disk. A failed step must leave files and folder as they were, without temp copies.

These tests guard the promise that a save reported as done stays done. The present checks lean heavily on the sync log. That log shows that something was flushed, but not which bytes ended up under the final name. I want the tests to join the two: the right records, and the right files.

AReplacingMoveSyncsTheFolder shows the gap most plainly. It clears the log, moves notes.fvt.tmp over notes.fvt with MOVEFILE_REPLACE_EXISTING, and then only asks whether "\My Documents" was synced. If the move synced the folder but left "old" in notes.fvt, the test would still pass. With the new lines, notes.fvt must read "new" and notes.fvt.tmp must be gone, so that faulty result fails on the first content check.

The counterpart is a move that must not happen. The storage header documents that MoveFileW fails with ERROR_ALREADY_EXISTS when the target exists. I pin that error, and I also require that both files keep their text and that the log stays empty. The log is described as recording folders after a rename or a new entry, and a refused move makes neither.

ACopyFlushesTheFileBeforeLinkingItIn is strict about the log: exactly two records, first the file and then its folder. However, it copies with failIfExists set to TRUE onto a free name, and it never reads the result. An overwriting copy deserves the same ordering check, because it puts good data at risk: if the new name were linked in before its data was flushed, a crash could lose both versions.

I therefore move the two-record check into a fixture helper, ExpectFileThenFolder, which takes the file's and the folder's device paths. It keeps the size assertion, both paths, both folder flags and the order, so the existing test is as strict as before. Copying the five checks into a second test would also work, but then the two copies could drift apart. The cost is that a failing check points into the helper, which is acceptable with only two callers, since the test name still identifies the case.

Reusing Synced for the overwriting copy would be weaker, because it ignores order and count. A copy that synced "\My Documents" first and flushed book.prc afterwards would satisfy two Synced calls, while the helper rejects it at the first record. Expecting exactly two records for an overwrite assumes that it follows the same route as a copy to a new name. That is probably so, since the failed-copy test already speaks of a temp copy and an untouched target.

The overwriting case is easy to trace. The source holds "content" and the target holds "previous". After CopyFileW with FALSE, the helper expects the record for "\My Documents\book.prc" with folder false, followed by "\My Documents" with folder true. The host file must then read "content", and Leftovers must find no temp copy. None of the present lines around the first copy test check this text or this clean-up.

With TRUE and an existing target, the copy must be refused. Here I check the return value, the "previous" text, the absence of temp copies, and that the folder was not synced. I leave the error code out, because the header states one for MoveFileW but none for this refusal, and I do not want to fix a value by guessing. For the same reason I ask only about the folder sync and not for an empty log, as a layer that flushed its temp copy before noticing the target would still be keeping its promise.

AFailedCopyLeavesNoTempAndTheTargetAsItWas already checks the temp copies and the old text after the armed failure. I clear the log after the two preparing writes, so that an empty log after the failed copy means something. Without that clearing, the creation of the target would probably have left its own folder record. A copy that fails with its temp file partly written has no rename to record and no finished file to flush, so nothing should be in the log.

The final copy in that test shows that the hook is spent, but today it checks only the return value. I keep the 200000-byte source in a local string and compare the target with it afterwards. The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print two very long strings and bury the useful part of the message.

A failed copy to a free name is a separate case. When a target exists, "previous" proves that nothing replaced it. When none exists, the danger is a truncated book.prc that looks like a complete file. The new test arms the same failure, copies with TRUE, and expects ERROR_DISK_FULL, no book.prc in the folder, no temp copy and an empty log.

FailNextCopyForTesting covers one failure only, whereas a user with a full disk will often try again. LimitDiskForTesting fits that situation: the disk takes the given number of bytes and then refuses, for file writes and copies together. With a limit of 100000 and a source of 200000 bytes, the first copy cannot finish, and later ones have no more room than the first. Each of three attempts must report ERROR_DISK_FULL, keep "previous" and leave no temp copy. A clean-up that worked only once would show here, and each message names the attempt. Once the limit is lifted, the same copy must succeed with the full content.

That limit belongs to the process and not to the TempDevice member, so a test that stopped halfway could starve whatever runs next. The test lifts the limit itself because it needs the final copy, and the fixture gets a TearDown that passes -1 as well. Passing -1 is the documented way to lift the limit, so the call should be harmless for tests that never set one. Doing this only at the end of the test body would miss an early exit, for example an exception from listing the folder.

All of these expectations rest on documented behaviour or on what the neighbouring tests already establish, so I expect them to hold without touching the storage layer. The one point worth checking first, if something fails, is the exact record count for the overwriting copy. The order of file before folder is the part that must not be given up.

@@ -21,6 +21,8 @@
 class Durability : public ::testing::Test {
 protected:
     void SetUp() override { fvt::ClearSyncLog(); }
+    // The disk limit is process-wide: it must not outlive a test that stops early.
+    void TearDown() override { fvt::LimitDiskForTesting(-1); }
     bool Write(LPCWSTR path, const std::string& text) {
         return fvt::test::WriteDeviceFile(path, text);
     }
@@ -43,6 +45,16 @@
         }
         return found;
     }
+    // There must be exactly two records, in this order: the copied file's data first, then the
+    // folder that links it in. This way a named file never points at unflushed content.
+    static void ExpectFileThenFolder(const std::u16string& file, const std::u16string& folder) {
+        auto log = fvt::SyncLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].device, file);
+        EXPECT_FALSE(log[0].folder);
+        EXPECT_EQ(log[1].device, folder);
+        EXPECT_TRUE(log[1].folder);
+    }
     // Tests reach its files both by device path, and through Host, ReadHost, WriteHost and
     // HostExists by relative host paths such as "My Documents/book.prc".
     fvt::test::TempDevice device;
@@ -59,6 +71,21 @@
     ASSERT_TRUE(MoveFileExW(u"\\My Documents\\notes.fvt.tmp", u"\\My Documents\\notes.fvt",
                             MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(Synced(u"\\My Documents", true));
+    EXPECT_EQ(device.ReadHost("My Documents/notes.fvt"), "new");
+    EXPECT_FALSE(device.HostExists("My Documents/notes.fvt.tmp"));
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the target wins: both files stay, and there is no rename to
+// make durable.
+TEST_F(Durability, AMoveOntoAnExistingFileIsRefusedAndSyncsNothing) {
+    ASSERT_TRUE(Write(u"\\My Documents\\kept.fvt", "old"));
+    ASSERT_TRUE(Write(u"\\My Documents\\moved.fvt", "new"));
+    fvt::ClearSyncLog();
+    EXPECT_FALSE(MoveFileW(u"\\My Documents\\moved.fvt", u"\\My Documents\\kept.fvt"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fvt::SyncLog().empty());
+    EXPECT_EQ(device.ReadHost("My Documents/kept.fvt"), "old");
+    EXPECT_EQ(device.ReadHost("My Documents/moved.fvt"), "new");
 }
 
 // The move removes an entry from one folder and adds one to the other, so both folders must be
@@ -123,19 +150,39 @@
     ASSERT_TRUE(Write(u"\\book.prc", "content"));
     fvt::ClearSyncLog();
     ASSERT_TRUE(CopyFileW(u"\\book.prc", u"\\My Documents\\book.prc", TRUE));
-    auto log = fvt::SyncLog();
-    // There must be exactly two records, in this order: the new file's data first, then the folder
-    // that links it in. This way a named file never points at unflushed content.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].device, u"\\My Documents\\book.prc");
-    EXPECT_FALSE(log[0].folder);
-    EXPECT_EQ(log[1].device, u"\\My Documents");
-    EXPECT_TRUE(log[1].folder);
+    ExpectFileThenFolder(u"\\My Documents\\book.prc", u"\\My Documents");
+    EXPECT_EQ(device.ReadHost("My Documents/book.prc"), "content");
+    EXPECT_TRUE(Leftovers("My Documents").empty());
+}
+
+// Here the order matters most: replacing the target before the new data is flushed could lose both
+// versions in a crash.
+TEST_F(Durability, AnOverwritingCopyFlushesTheFileBeforeReplacingTheTarget) {
+    ASSERT_TRUE(Write(u"\\book.prc", "content"));
+    ASSERT_TRUE(Write(u"\\My Documents\\book.prc", "previous"));
+    fvt::ClearSyncLog();
+    ASSERT_TRUE(CopyFileW(u"\\book.prc", u"\\My Documents\\book.prc", FALSE));
+    ExpectFileThenFolder(u"\\My Documents\\book.prc", u"\\My Documents");
+    EXPECT_EQ(device.ReadHost("My Documents/book.prc"), "content");
+    EXPECT_TRUE(Leftovers("My Documents").empty());
+}
+
+// With failIfExists set, an existing target stops the copy and nothing is linked in.
+TEST_F(Durability, ACopyRefusedByItsTargetLeavesItAsItWas) {
+    ASSERT_TRUE(Write(u"\\book.prc", "content"));
+    ASSERT_TRUE(Write(u"\\My Documents\\book.prc", "previous"));
+    fvt::ClearSyncLog();
+    EXPECT_FALSE(CopyFileW(u"\\book.prc", u"\\My Documents\\book.prc", TRUE));
+    EXPECT_FALSE(Synced(u"\\My Documents", true));
+    EXPECT_EQ(device.ReadHost("My Documents/book.prc"), "previous");
+    EXPECT_TRUE(Leftovers("My Documents").empty());
 }
 
 TEST_F(Durability, AFailedCopyLeavesNoTempAndTheTargetAsItWas) {
-    ASSERT_TRUE(Write(u"\\book.prc", std::string(200000, 'n')));
-    ASSERT_TRUE(Write(u"\\My Documents\\book.prc", "previous"));
+    const std::string content(200000, 'n');
+    ASSERT_TRUE(Write(u"\\book.prc", content));
+    ASSERT_TRUE(Write(u"\\My Documents\\book.prc", "previous"));
+    fvt::ClearSyncLog();
     // Arms a single failure for the next copy, which must report ERROR_DISK_FULL through
     // GetLastError.
     fvt::FailNextCopyForTesting();
@@ -145,7 +192,41 @@
     // never replaces it even in part.
     EXPECT_TRUE(Leftovers("My Documents").empty());
     EXPECT_EQ(device.ReadHost("My Documents/book.prc"), "previous");
+    // Nothing was finished or linked in, so nothing may be recorded as flushed.
+    EXPECT_TRUE(fvt::SyncLog().empty());
     EXPECT_TRUE(CopyFileW(u"\\book.prc", u"\\My Documents\\book.prc", FALSE));  // the hook is spent
+    // Compared with ==, so that a mismatch does not print both long strings.
+    EXPECT_TRUE(device.ReadHost("My Documents/book.prc") == content);
+}
+
+// With no earlier target, a partly written copy must not show up under the new name: it would look
+// like a complete file.
+TEST_F(Durability, AFailedCopyToANewNameLinksNothingIn) {
+    ASSERT_TRUE(Write(u"\\book.prc", std::string(200000, 'n')));
+    fvt::ClearSyncLog();
+    fvt::FailNextCopyForTesting();
+    EXPECT_FALSE(CopyFileW(u"\\book.prc", u"\\My Documents\\book.prc", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(device.HostExists("My Documents/book.prc"));
+    EXPECT_TRUE(Leftovers("My Documents").empty());
+    EXPECT_TRUE(fvt::SyncLog().empty());
+}
+
+// A full disk stays full: trying again must not pile up temp copies or harm the target.
+TEST_F(Durability, RepeatedCopiesOntoAFullDiskLeaveNoTemps) {
+    const std::string content(200000, 'n');
+    ASSERT_TRUE(Write(u"\\book.prc", content));
+    ASSERT_TRUE(Write(u"\\My Documents\\book.prc", "previous"));
+    fvt::LimitDiskForTesting(100000);  // room for half of the source
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(CopyFileW(u"\\book.prc", u"\\My Documents\\book.prc", FALSE)) << attempt;
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << attempt;
+        EXPECT_TRUE(Leftovers("My Documents").empty()) << attempt;
+        EXPECT_EQ(device.ReadHost("My Documents/book.prc"), "previous") << attempt;
+    }
+    fvt::LimitDiskForTesting(-1);
+    EXPECT_TRUE(CopyFileW(u"\\book.prc", u"\\My Documents\\book.prc", FALSE));
+    EXPECT_TRUE(device.ReadHost("My Documents/book.prc") == content);
 }
 
 TEST_F(Durability, StaleTempCopiesAreSweptByTheNextCopyIntoTheFolder) {
